The keyboard focus leaves the control a user is working on when the main window refreshes its panels. Showing the MUSIC or EFF view that is already on screen takes the focus off its slider, and so does disabling and re-enabling the window, after which arrow keys do nothing or move another setting. Showing the current view again should leave the focus alone. Changing to the other view should move a focus held by a disappearing control to the new view's first slider. Re-enabling the window should return the focus to the control that had it, if still shown.

Both view functions work by clearing the panel and rebuilding it. showMusicView hides all sixteen sliders in m_scrollBar7, the two toggles and their labels, and then shows whichever half belongs to the requested view. showEffView does the same with m_scrollBar3 and m_scrollBar2. Neither function asks whether the requested view is already on screen, so a repeated request still hides every control and shows it again.

The hiding does the damage. When a visible widget that has the keyboard focus is hidden, Qt passes the focus to the next focusable widget in the Tab order. Calling show() on the first widget afterwards does not bring the focus back. Because the loops hide the sliders one after another, the focus is pushed from slider to slider until it reaches something outside the row, which is probably a VOL(SET) start slider.

Take slider 3 of m_scrollBar2 with the focus, and a call of showEffView(20) while the Eff sliders are already shown. Today the second loop hides sliders 0 to 2, then hides slider 3, and the focus moves to slider 4. Slider 4 is hidden next, and so on through slider 9, at which point the focus leaves the row. All ten sliders are then shown again, and the panel looks exactly as before, but the next arrow key acts on a different setting or on none.

This repeated call is an ordinary one. SettingControls calls showEffView with m_store.effMode when it puts the store on the controls, and that probably happens on undo, Import and Reset as well as on a real change of mode. The user has no reason to expect any of these to move the focus.

setMainWindowEnabled has a related fault. It only calls m_host->setEnabled, and disabling a parent makes Qt clear the focus of the child that has it. Enabling the parent again restores nothing. After a short lock of the window there is no focused control at all, and a keyboard user has to press Tab through the window to get back.

For the views, the cure is to hide only what really goes away. A file-local helper, switchView, takes the leaving controls, the arriving controls and the first slider of the arriving view. It shows the arriving controls first, then deals with the focus, and hides the leaving controls last. Calling show() on a visible widget and hide() on a hidden one has no effect, so a repeated request changes nothing on screen or in the focus.

With slider 3 focused and showEffView(20) called again, the new code leaves all ten sliders of m_scrollBar2 shown and only repeats hide() on the eight hidden sliders of m_scrollBar3, so slider 3 keeps the focus. With slider 2 of m_scrollBar3 focused and the same call, the Eff sliders appear, the helper finds the focused slider among the leaving controls, and slider 0 of m_scrollBar2 receives the focus before anything is hidden.

An early return when the requested view equals the current one would be shorter, but it is weaker. The class would have to remember the view or infer it from visibility, and the first call during loading must still run in full. It would also do nothing for a real change of view, where the focus still drifts down the Tab order. Saving the focus and setting it again after the rebuild would fix the repeated call, but would still hide the slider under the pointer for a moment and probably reset its hover state.

I choose the first slider of the new view as the destination because the two views of a panel have no matching settings. Slider 2 of one row has nothing in common with slider 2 of the other, so keeping the position would suggest a relation that does not exist. A focus on m_flagBar2 or m_flagBar3 follows the same rule when the output view goes, and lands on slider 0 of m_scrollBar7.

The helper reads focusWidget() from the top-level window instead of asking each control for hasFocus(). hasFocus() is false for every control while another window is active, for example while a dialog is closing. The window's own record still names the control that gets the focus on activation, and that is the value to correct. Calling setFocus on a widget in an inactive window does not activate that window.

Since both lists of controls are now needed on every call, I place both rows on every call as well. The coordinates do not depend on the view, so the visible layout stays the same, and the two branches shrink to a choice of arguments. The strips in m_pictures keep the visibility they have today for each view. showEffView still calls processPendingEvents at the end, so the new view is painted before the caller goes on.

For the locked window, setMainWindowEnabled has to remember a control between two calls. A new member would change the class declaration for the sake of one function, so I keep the pointer in a dynamic property of the pages object. It is recorded only when the host is still enabled. A second disabling call would otherwise find no focus and overwrite the useful record. On enabling, the record is cleared, and the focus is restored only if the window has no focus widget by then, so a focus set elsewhere in the meantime is respected.

One more condition belongs there. If the view changes while the window is disabled, the recorded control may be hidden when the window is enabled again. Giving the focus to a hidden slider would leave the user typing into something not on screen, so isVisibleTo(m_host) guards the restore. In that case the focus stays unset, as it does today. setFocus also does nothing on a disabled control, so if the first arriving slider is disabled at that moment, Qt's own choice applies on hiding, which is again today's behaviour.

Tests should run with a shown and active window. They should pin that effSlider(3) keeps the focus across showEffView(20) followed by showEffView(21), that ktvSlider(2) hands it to effSlider(0) on showEffView(20), and that musicSlider(2) hands it to musicSlider(8) on showMusicView(1). A focused toggle should hand it to musicSlider(0) on showMusicView(0). For the lock, two calls of setMainWindowEnabled(false) and one with true should return the focus to the slider that had it, while a focus on a list that stays visible should not move on any change of view.

@@ -22,7 +22,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace tonvara {
 
@@ -69,6 +73,10 @@
 constexpr int kCommandLefts[4] = {11220, 11220, 12660, 12660};
 constexpr int kCommandTops[4] = {8640, 9045, 8640, 9045};
 
+// Dynamic property of the pages: the control that had the keyboard focus when the main window was
+// disabled. setMainWindowEnabled writes it, and clears it when the window is enabled again.
+constexpr const char *kHeldFocusProperty = "heldFocus";
+
 // A slider is named after the title its row's strip shows over it, the title a sighted user
 // reads (the slider's own Title is stored but not shown).
 C_ScrollBar *makeSlider(TableId table, int slot, const SliderSpec &layout, const QString &name,
@@ -131,6 +139,23 @@
         result.emplace_back(centre, slotTitle(strip.table, strip.firstSlot + i));
     }
     return result;
+}
+
+// Changes a panel from one of its views to the other. Controls of the new view that are shown
+// already are left alone, so showing the current view again does not move the keyboard focus.
+// When a control that goes has the focus, the first slider of the new view takes it over. Left to
+// itself, Qt would pass it on along the Tab order and out of the panel.
+void switchView(const std::vector<QWidget *> &leaving, const std::vector<QWidget *> &arriving,
+                QWidget *firstSlider)
+{
+    for (QWidget *control : arriving)
+        control->show();
+    // The window knows its focus widget even while another window is the active one.
+    const QWidget *focused = firstSlider->window()->focusWidget();
+    if (std::find(leaving.begin(), leaving.end(), focused) != leaving.end())
+        firstSlider->setFocus(Qt::OtherFocusReason);
+    for (QWidget *control : leaving)
+        control->hide();
 }
 
 } // namespace
@@ -562,63 +587,47 @@
     m_editor->putWholeEditor(factorySettings());
 }
 
-// Every Music control is hidden first; any view other than 0 counts as the output view.
+// Any view other than 0 counts as the output view. The controls of both views are placed on every
+// call; switchView then hides only those of the view that goes.
 void MainPages::showMusicView(int view)
 {
-    for (auto *s : m_scrollBar7)
-        s->hide();
-    for (QWidget *w : std::initializer_list<QWidget *>{m_flagBar2, m_flagBar3, m_label3, m_label6})
-        w->hide();
-    if (view == 0) {
-        for (int i = 0; i < 8; ++i) {
-            m_scrollBar7[static_cast<std::size_t>(i)]->move(
-                twipsPoint(musicEqLeft(i), kSliderTopInFrame));
-            m_scrollBar7[static_cast<std::size_t>(i)]->show();
-        }
-        m_pictures[0]->show();
-        m_pictures[1]->hide();
-        return;
-    }
-    for (int i = 8; i < 16; ++i) {
-        m_scrollBar7[static_cast<std::size_t>(i)]->move(
-            twipsPoint(musicOutputLeft(i), kSliderTopInFrame));
-        m_scrollBar7[static_cast<std::size_t>(i)]->show();
+    std::vector<QWidget *> eqView;
+    std::vector<QWidget *> outputView{m_flagBar2, m_flagBar3, m_label3, m_label6};
+    for (int i = 0; i < 16; ++i) {
+        C_ScrollBar *slider = m_scrollBar7[static_cast<std::size_t>(i)];
+        slider->move(twipsPoint(i < 8 ? musicEqLeft(i) : musicOutputLeft(i), kSliderTopInFrame));
+        (i < 8 ? eqView : outputView).push_back(slider);
     }
     m_flagBar2->move(twipsPoint(300, 450));
     m_flagBar3->move(twipsPoint(300, 1150));
     m_label3->move(twipsPoint(200, 250));
     m_label6->move(twipsPoint(200, 950));
-    for (QWidget *w : std::initializer_list<QWidget *>{m_flagBar2, m_flagBar3, m_label3, m_label6})
-        w->show();
-    m_pictures[0]->hide();
-    m_pictures[1]->show();
+    const bool output = view != 0;
+    if (output)
+        switchView(eqView, outputView, m_scrollBar7[8]);
+    else
+        switchView(outputView, eqView, m_scrollBar7[0]);
+    m_pictures[0]->setVisible(!output);
+    m_pictures[1]->setVisible(output);
 }
 
 // Mode numbers from 20 up show the ten Eff sliders and strip 5; lower numbers show the eight Ktv
 // sliders and strip 4. styleContainers passes 0.
 void MainPages::showEffView(int modeNumber)
 {
-    for (auto *s : m_scrollBar3)
-        s->hide();
-    for (auto *s : m_scrollBar2)
-        s->hide();
-    if (modeNumber >= 20) {
-        for (int i = 0; i < 10; ++i) {
-            m_scrollBar2[static_cast<std::size_t>(i)]->move(
-                twipsPoint(effLeft(i), kSliderTopInFrame));
-            m_scrollBar2[static_cast<std::size_t>(i)]->show();
-        }
-        m_pictures[3]->hide();
-        m_pictures[4]->show();
-    } else {
-        for (int i = 0; i < 8; ++i) {
-            m_scrollBar3[static_cast<std::size_t>(i)]->move(
-                twipsPoint(ktvLeft(i), kSliderTopInFrame));
-            m_scrollBar3[static_cast<std::size_t>(i)]->show();
-        }
-        m_pictures[3]->show();
-        m_pictures[4]->hide();
-    }
+    const std::vector<QWidget *> ktvView(m_scrollBar3.begin(), m_scrollBar3.end());
+    const std::vector<QWidget *> effView(m_scrollBar2.begin(), m_scrollBar2.end());
+    for (int i = 0; i < 8; ++i)
+        m_scrollBar3[static_cast<std::size_t>(i)]->move(twipsPoint(ktvLeft(i), kSliderTopInFrame));
+    for (int i = 0; i < 10; ++i)
+        m_scrollBar2[static_cast<std::size_t>(i)]->move(twipsPoint(effLeft(i), kSliderTopInFrame));
+    const bool eff = modeNumber >= 20;
+    if (eff)
+        switchView(ktvView, effView, m_scrollBar2[0]);
+    else
+        switchView(effView, ktvView, m_scrollBar3[0]);
+    m_pictures[3]->setVisible(!eff);
+    m_pictures[4]->setVisible(eff);
     // The new view is painted before the caller goes on (a mode send may take a while).
     m_services.processPendingEvents();
 }
@@ -839,10 +848,22 @@
     m_label4->setToolTip(tooltip);
 }
 
-// Disabling the host widget also disables every control built on it.
+// Disabling the host widget also disables every control built on it, and Qt then takes the
+// keyboard focus from the one that had it. Enabling the host gives the focus back.
 void MainPages::setMainWindowEnabled(bool enabled)
 {
+    const QWidget *window = m_host->window();
+    // A second disabling call finds the focus gone already and keeps what the first one noted.
+    if (!enabled && m_host->isEnabled())
+        setProperty(kHeldFocusProperty, QVariant::fromValue(window->focusWidget()));
     m_host->setEnabled(enabled);
+    if (!enabled)
+        return;
+    auto *held = property(kHeldFocusProperty).value<QWidget *>();
+    setProperty(kHeldFocusProperty, QVariant());
+    // A focus set elsewhere meanwhile stays, and a control whose view has gone gets none.
+    if (held && !window->focusWidget() && held->isVisibleTo(m_host))
+        held->setFocus(Qt::OtherFocusReason);
 }
 
 void MainPages::setProgressValue(int percent)
